A flag on the simulator's command line can replace a key from the scenario file, but it cannot take one away. If a shared file sets voltage, a run that wants the default has to spell that default out or copy the file. Please add `--unset KEY`, which removes a top-level key so that its default applies again. It should take effect in command line order with the other scenario flags. An empty key, a key with an "=" in it, or a key that the scenario does not have at that point should be refused with a clear message. The help text should describe it.

The command line gathers scenario changes as pairs of a key and a JSON value, and after the file is loaded a loop runs `options.scenario[key] = std::move(json)` for each pair. That assignment can add a key or replace its value, and it has no way to delete one. So whatever keys the scenario file contains are still in `options.scenario` at the end, whatever flags are given.

This matters because an absent key and a key with some value mean different things. An absent key takes its default, and that default is probably decided later, when the JSON is turned into a `Scenario`. Some defaults probably also depend on the chosen adapter. Somebody who reuses a file but wants one default back has to look the value up and repeat it in a flag, and that copy goes stale if the default ever changes.

The closest thing available today is `--set` with a null. Take a file containing `{"voltage": "11.9V", "seed": 7}` and the argument `--set voltage=null`. The text after the "=" parses as JSON, so `parsed` is a null rather than a discarded value, and the scenario becomes `{"voltage": null, "seed": 7}`. The key is still there. A null is already a real value for `baud`, as the help line's own example `--set baud=null` shows, so I cannot redefine null as removal without breaking that.

I therefore want a separate flag, `--unset KEY`, next to `--set`. With the same file, `--unset voltage` leaves `{"seed": 7}`, and the reader of the scenario sees a file that never mentioned voltage. The flag gets its own row in the table with an empty key, exactly as `--set` has, because the key comes from the command line. It also needs its own kind, `UnsetKey`, and a matching case in the switch, as the comment above the enum demands.

The remaining question is how a removal travels through the `overrides` list. A second list of keys to delete would be simple, but it would lose the order between removals and assignments. `--unset seed --seed 5` and `--seed 5 --unset seed` would then give the same result, although the loop's comment promises command line order. Keeping both sorts of change in one list preserves that promise without any extra bookkeeping.

Inside that list I need a marker that no ordinary value can be mistaken for. The JSON library already has one, the discarded value, and `--set` meets it when its text is not JSON. That case replaces it with `Json(text)` before storing anything, so a discarded value does not reach the list from there. I can store `Json(Json::value_t::discarded)` for a removal and test `is_discarded()` in the loop. The element type stays a pair of string and `Json`, so the way other kinds add their values does not need to change. Wrapping the value in an optional would also work, but it mixes badly with a JSON type that converts implicitly to and from so much.

A misspelled key needs a decision. If `--unset votage` did nothing, the run would go on with the file's voltage and the user would have no hint why. `erase` returns the number of elements it removed, so the loop can call `fail` when that number is 0, with the message `--unset: the scenario has no key "votage"`. The cost is that a script cannot pass the same `--unset` to files that lack the key. I prefer the error, since a simulator that quietly runs a different scenario makes a test misleading.

This check has to sit in the loop and not in the switch. While arguments are being read the file has not been loaded, so nobody knows yet which keys exist. By the time the loop reaches a removal, the file is in place and every earlier override has been applied, so `--seed 5 --unset seed` succeeds even if the file has no `seed`. Without a scenario file, a lone `--unset seed` is refused, because the scenario is then an empty object.

The shape of the argument can be checked straight away. An empty key is never useful, and a key with "=" in it most likely means that `--set` was intended, as in `--unset baud=38400`. Both get the message that `--unset` takes a KEY alone. Without that check, the second would be reported as a missing key called `baud=38400`, which is true but less helpful. `--set` itself splits at the first "=", so it cannot create such a key either.

Repetition now has one exception. The comment above `parseCommandLine` says that repeated flags are allowed and the last one wins, which remains right for flags that carry a value. Two removals of the same key in a row fail, because the second finds nothing to erase. I could tolerate that by remembering which keys were removed, but it adds state for a command line that is itself probably a mistake. Stating the exception in the comment is enough. The opening comment also has to say that a pair may remove a key instead of writing over it.

The help text needs its own entry, since the flag list is written by hand. It goes directly under `--set` and says that the default applies again, that the key must be present, and that flags take effect in the order given. Both refusals use `fail`, so they arrive as the `ScenarioError` that the existing tests already expect from bad arguments, and the signature of `parseCommandLine` does not move.

A test should load a small file with two keys, unset one, and check that it is absent while the other keeps its value. It should pin both orders: `--unset seed --seed 5` leaves 5, and `--seed 5 --unset seed` leaves no `seed`. It should expect `ScenarioError` for an unknown key, for `--unset=` and for `--unset baud=38400`. Finally, `--set baud=null` should still leave a `baud` key holding null, because that is the value most easily confused with a removal.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in two phases. A loop first sets the plain
  * switches and collects scenario overrides as pairs of key and JSON value; after it the scenario
- * file is loaded and the pairs are written over it. A flag therefore beats the file wherever
+ * file is loaded and the pairs are applied to it in order: each one writes its value over the
+ * file's or, for --unset, removes the key. A flag therefore beats the file wherever
  * --scenario stands on the line. Flags that change a scenario key are rows of one table, and the
  * kind in each row decides how the text becomes JSON. Bad arguments leave through fail(), which
  * throws, so a caller gets either complete Options or an exception.
@@ -17,9 +18,10 @@
 namespace {
 
 // Decides both how the value is read and which JSON type ends up in the scenario. Flag reads no
-// value from the command line, and SetPair takes its key from the value instead of from the table.
+// value from the command line. SetPair and UnsetKey take their key from the command line instead of
+// from the table, and UnsetKey puts no value into the scenario at all: it removes the key.
 // A new kind needs its own case in the switch of parseCommandLine().
-enum class Kind { Integer, Rate, Text, TextList, Flag, BaudValue, SetPair };
+enum class Kind { Integer, Rate, Text, TextList, Flag, BaudValue, SetPair, UnsetKey };
 
 // One row of the flag table. The pointers refer to string literals, so copying a row copies no
 // text and nothing has to be freed.
@@ -65,6 +67,7 @@
         {"--interleave", {"multi_ecu_order", Kind::Flag, "\"interleaved\""}},
         {"--no-atws", {"atws_supported", Kind::Flag, "false"}},
         {"--set", {"", Kind::SetPair}},
+        {"--unset", {"", Kind::UnsetKey}},
     };
     return table;
 }
@@ -77,9 +80,10 @@
 
 } // namespace
 
-// Repeated flags are allowed and the last one wins: --seed 1 --seed 2 leaves 2. --help does not
-// end the parsing, so the arguments after it are still checked and a scenario file named with it
-// is still read.
+// Repeated flags are allowed and the last one wins: --seed 1 --seed 2 leaves 2. The exception is
+// --unset, which needs a key to remove: given twice in a row for the same key, the second one
+// fails. --help does not end the parsing, so the arguments after it are still checked and a
+// scenario file named with it is still read.
 Options parseCommandLine(const QStringList& args) {
     Options options;
     QString scenarioPath;
@@ -201,6 +205,20 @@
                                        parsed.is_discarded() ? Json(text) : parsed);
                 break;
             }
+            case Kind::UnsetKey: {
+                // Only the shape of the key is checked here. Whether the scenario has such a key
+                // is known once the file is loaded and the earlier overrides are applied.
+                const QString key = value();
+                // An "=" most likely means that --set was intended, and --set could not have
+                // written such a key either.
+                if (key.isEmpty() || key.contains(u'='))
+                    fail("--unset takes a KEY alone, not \"" + key + "\"");
+                // A discarded value marks the removal. It cannot be mistaken for a value to store:
+                // null is a real one (--baud any), and --set turns a discarded value into a string
+                // before it gets into the list.
+                overrides.emplace_back(key.toStdString(), Json(Json::value_t::discarded));
+                break;
+            }
             }
         } else {
             // No value has been read on this path, so the index still points at the argument and
@@ -222,8 +240,17 @@
     // value replaces the old one as a whole and lists are not merged: response_pending ["09"] in
     // the file with --response-pending 03 leaves ["03"]. Keys absent from the file are added. The
     // values are moved out, so the list is spent afterwards.
-    for (auto& [key, json] : overrides)
-        options.scenario[key] = std::move(json);
+    for (auto& [key, json] : overrides) {
+        if (!json.is_discarded()) {
+            options.scenario[key] = std::move(json);
+            continue;
+        }
+        // From --unset. The same order holds here: --unset seed --seed 5 leaves 5, while --seed 5
+        // --unset seed leaves no seed. A key that is not there is refused, because a misspelled
+        // one would otherwise leave the file's value in force without a word.
+        if (options.scenario.erase(key) == 0)
+            fail("--unset: the scenario has no key \"" + QString::fromStdString(key) + "\"");
+    }
     return options;
 }
 
@@ -283,6 +310,10 @@
   --chunk-gap MS        time between pieces (default 5)        [chunk_gap_ms]
   --seed N              seed of the random bytes               [seed]
   --set KEY=VALUE       any top-level key; VALUE is JSON, e.g. --set baud=null
+  --unset KEY           remove a top-level key, so that its default applies
+                        again, e.g. --unset voltage; an error when the scenario
+                        has no such key. Flags take effect in the order given:
+                        --unset seed --seed 5 leaves 5
 Flags also take the form --latency=20.
 
 Scenario keys (all optional; defaults in brackets):
